The subcommand tests say little about the state a command leaves in the parser. No check shows that the rewind or seek flag stays off when a command does not ask for it, so a parser that always set them would pass. The table of refused commands compares messages, but not whether an earlier PIPE value survives or whether variables were read. Please cover the names and flags that typical accepted pipe and socket commands leave, and the stream name and variable count after refusals that follow a valid PIPE. Existing checks must stay.

The parser has two kinds of result. One is the verdict: the return value of ParseToExecutor, the pending message and the warnings. The other is the state that later steps read: the stream name, the rewind name, the three flags behind GetSockUse, GetRewSupport and GetSeekFlag, and the variables. The table of refused commands pins the verdict well and says nothing about the state, so that is the half I want to strengthen.

For a refused command, the test body checks result 1, the message built from the row's id and token, an empty warning list and the error id 2251. Take the UnknownSubcommand row, PIPE = 'x' followed by /COLOUR = red. Under the present lines it passes as soon as the command gives result 1 with error id 2251, no warnings, and message 2256 with the token COLOUR pending. A parser that cleared the stream name while refusing, or went on to read the variable a, would pass just as well.

The accepted side has a similar weakness. SeekableAfterRewindableSetsTheFlag parses a command with PIPE = 'x', REWINDABLE = 'r' and SEEKABLE = yes, and then checks only that the result is 0 and that GetSeekFlag is true. It does not look at the stream name, the rewind name or the socket flag. More importantly, a flag checked only for being true cannot expose a parser that sets it on every command.

The cause is that most tests ask about the one property they are named after. Adding EXPECT_FALSE lines test by test would work, but every author would have to remember all three flags each time. I prefer a form in which leaving out a flag is impossible, because the comparison covers all of them at once.

So I add a small helper, Flags, which returns the names of the set flags separated by blanks, in the fixed order socket, rewindable, seekable. An empty string means that none is set. One EXPECT_EQ against that string states both what is on and what is off, and a failure prints readable words instead of a bare true or false. It resembles the one-line view of the variables that the parser test helpers already offer.

On top of it I add a table of accepted commands, AcceptedCase, shaped like RefusalCase: a label, the whole text, and the expected state. The body requires result 0 and no pending error text, then compares the stream name, the flags and the variable count. Each row declares the single variable a F8, so the expected count is 1 throughout and needs no column.

The rewind name needs one exception. For a command without REWINDABLE I have no contract for what GetRewindName returns, so a null in that column means that it is not compared. The flags string still shows that rewinding is unsupported in those rows, and that is the part later steps probably depend on.

Two rows show the gain. PipeAlone expects the name "x" and the flags "", so a seek or rewind flag that is on by default fails there. PipeThenRewindable expects "x", "r" and "rewindable". If REWINDABLE wrongly switched on seeking too, Flags would return "rewindable seekable" and the comparison would fail, although a plain check of GetRewSupport would still succeed.

The socket rows pin the composed name as well. SOCKET = 5000 with HOST = feeder.example gives "inet:feeder.example:5000" and the flags "socket", and a second port word, 6000, changes neither. With a bare REWINDABLE directly after SOCKET, the rewind name is the marker "rewindsupported" and the flags are "socket rewindable". I place REWINDABLE before HOST there on purpose: a bare REWINDABLE keeps the value of the subcommand before it, and here that should be the port.

For refusals I extend the existing table instead of writing a second one, since the commands are already there. RefusalCase gets a last member, keptName, with a default of nullptr. Rows that do not give it compile and behave as before. Where it is given, the body also compares GetName with it and requires GetVarIndex to be 0. For UnknownSubcommand that means "x" and 0 in addition to the message.

I give keptName only to rows in which PIPE = 'x' is complete and a different, later subcommand is refused: the second REWINDABLE, the early SeekAble, DELIMITERS, qualifier, COLOUR, the second TYPE, the empty HOST and BOGUS. In those rows the earlier value has no reason to change. DelimitersWithoutEquals stays on the message checks alone, because there the subcommand fails while it is being read, and I would have to check first when the parser applies the earlier value in that case.

Two refusals are worth adding alongside. SeekableBeforeRewindable has a REWINDABLE later in the text, which leaves open whether a command without any REWINDABLE gets the same answer. It should, because the parse stops at the refused word and never reaches what follows. SeekableWithoutRewindable pins this with message 2256 and the token SEEKABLE. UnknownAfterRewindable puts COLOUR after an accepted REWINDABLE, so the kept name is also checked when more than one subcommand has been applied.

SeekableAfterRewindableSetsTheFlag keeps its present check and also compares the stream name "x", the rewind name "r" and the flags "rewindable seekable". That is the case in which SEEKABLE carries a value, so the accepted table only needs the bare form. Between them they show that both spellings leave the same state.

The labels become test names, so they have to be unique within each table and made of letters, digits and underscores only, which the new ones are. AcceptedCase also needs its own PrintTo, because otherwise gtest would print the struct as raw bytes. The additions use nothing beyond the getters that StreamParser already declares and the gtest features that the refusal table relies on, so no new include is needed.

@@ -18,6 +18,9 @@
   std::string text;
   unsigned int id;
   const char* token;  // null: the message has no token
+  // The stream name that a PIPE before the refused subcommand has set. A row that gives it also
+  // requires that no variable was read. Null: neither is checked.
+  const char* keptName = nullptr;
 };
 
 // Without it gtest prints the case as raw bytes, padding included, which
@@ -36,6 +39,11 @@
   EXPECT_EQ(PendingError(*parser), MessageText(c.id, c.token));
   EXPECT_TRUE(parser->GetWarningList()->empty());
   EXPECT_EQ(parser->GetErrorMesID(), 2251u);
+  if (c.keptName != nullptr) {
+    // What came before the refused subcommand stays applied; /VARIABLES after it is not reached.
+    EXPECT_STREQ(parser->GetName(), c.keptName);
+    EXPECT_EQ(parser->GetVarIndex(), 0);
+  }
 }
 
 // Put after "HOST = h", these 1100 blanks push the following "x/PIPE" well beyond 1022 bytes,
@@ -65,27 +73,32 @@
                     "/PIPE"},
         RefusalCase{"RewindableTwice",
                     Command("PIPE = 'x' /REWINDABLE = 'r' /REWINDABLE = 's' /VARIABLES = a F8"),
-                    2257, "/REWINDABLE"},
+                    2257, "/REWINDABLE", "x"},
         RefusalCase{"SeekableBeforeRewindable",
                     Command("PIPE = 'x' /SeekAble /REWINDABLE = 'r' /VARIABLES = a F8"), 2256,
-                    "SeekAble"},
+                    "SeekAble", "x"},
+        RefusalCase{"SeekableWithoutRewindable", Command("PIPE = 'x' /SEEKABLE /VARIABLES = a F8"),
+                    2256, "SEEKABLE", "x"},
         RefusalCase{"PipeWithoutEquals", Command("PIPE 'x' /VARIABLES = a F8"), 2267, "="},
         RefusalCase{"SocketWithoutEquals", Command("SOCKET 5000 /VARIABLES = a F8"), 2267, "="},
         RefusalCase{"VariablesWithoutEquals", Command("PIPE = 'x' /VARIABLES a F8"), 2267, "="},
         RefusalCase{"Delimiters", Command("PIPE = 'x' /DELIMITERS = x /VARIABLES = a F8"), 2256,
-                    "DELIMITERS"},
+                    "DELIMITERS", "x"},
         RefusalCase{"QualifierLowerCase", Command("PIPE = 'x' /qualifier = x /VARIABLES = a F8"),
-                    2256, "qualifier"},
+                    2256, "qualifier", "x"},
         RefusalCase{"DelimitersEmptyValue", Command("PIPE = 'x' /DELIMITERS = /VARIABLES = a F8"),
-                    2256, "DELIMITERS"},
+                    2256, "DELIMITERS", "x"},
         RefusalCase{"DelimitersWithoutEquals", Command("PIPE = 'x' /DELIMITERS /VARIABLES = a F8"),
                     2267, "="},
         RefusalCase{"UnknownSubcommand", Command("PIPE = 'x' /COLOUR = red /VARIABLES = a F8"),
-                    2256, "COLOUR"},
+                    2256, "COLOUR", "x"},
+        RefusalCase{"UnknownAfterRewindable",
+                    Command("PIPE = 'x' /REWINDABLE = 'r' /COLOUR = red /VARIABLES = a F8"), 2256,
+                    "COLOUR", "x"},
         RefusalCase{"SecondType", Command("PIPE = 'x' /TYPE = STREAM /VARIABLES = a F8"), 2256,
-                    "TYPE"},
+                    "TYPE", "x"},
         RefusalCase{"HostEmptyValue", Command("PIPE = 'x' /HOST = /VARIABLES = a F8"), 2256,
-                    "HOST"},
+                    "HOST", "x"},
         RefusalCase{"EmptyPipePath", Command("PIPE = '' /VARIABLES = a F8"), 2256, "PIPE"},
         RefusalCase{"PipePathNotFollowedBySlash", Command("PIPE = 'x' y /VARIABLES = a F8"), 2256,
                     "PIPE"},
@@ -97,7 +110,7 @@
                     Command("HOST = h" + kLong + "x/PIPE = 'x' /VARIABLES = a F8"), 2267, "/"},
         RefusalCase{"RefusalStopsTheParse",
                     Command("PIPE = 'x' /BOGUS = 1 /PIPE = 'y' /VARIABLES = 1a F8"), 2256,
-                    "BOGUS"}),
+                    "BOGUS", "x"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
       // The label becomes the test name, so labels must be unique and made of characters gtest
       // accepts in test names.
@@ -113,6 +126,78 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(PendingError(*parser), MessageText(2256, "PIPE"));
 }
+
+// The flags that are set, blank-separated, in the order socket, rewindable, seekable; "" when none
+// is set. Comparing the whole text also shows which flags stayed off.
+std::string Flags(StreamParser& parser) {
+  std::string out;
+  if (parser.GetSockUse()) out += " socket";
+  if (parser.GetRewSupport()) out += " rewindable";
+  if (parser.GetSeekFlag()) out += " seekable";
+  return out.empty() ? out : out.substr(1);
+}
+
+// One accepted command: text is the whole command, which declares exactly one variable, and the
+// other members are the state the parser must hold after it.
+struct AcceptedCase {
+  const char* label;
+  std::string text;
+  const char* name;
+  const char* rewindName;  // null: the command has no REWINDABLE, so this is not checked
+  const char* flags;       // as Flags returns them
+};
+
+// As for RefusalCase: without it gtest prints the case as raw bytes.
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.label; }
+
+class AcceptedCommand : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Every accepted command must give result 0 with no error pending, and leave the row's names and
+// flags together with its one variable.
+TEST_P(AcceptedCommand, LeavesExactlyItsState) {
+  const AcceptedCase& c = GetParam();
+  int result = -1;
+  auto parser = ParseCommand(c.text, &result);
+  ASSERT_EQ(result, 0) << PendingError(*parser);
+  EXPECT_EQ(parser->GetErrorMesToken(), nullptr);
+  EXPECT_STREQ(parser->GetName(), c.name);
+  if (c.rewindName != nullptr) {
+    EXPECT_STREQ(parser->GetRewindName(), c.rewindName);
+  }
+  EXPECT_EQ(Flags(*parser), c.flags);
+  EXPECT_EQ(parser->GetVarIndex(), 1);
+}
+
+// A bare REWINDABLE keeps the value of the subcommand before it, so in SocketBareRewindable it
+// stands directly after SOCKET, ahead of HOST.
+INSTANTIATE_TEST_SUITE_P(
+    Subcommands, AcceptedCommand,
+    ::testing::Values(
+        AcceptedCase{"PipeAlone", Command("PIPE = 'x' /VARIABLES = a F8"), "x", nullptr, ""},
+        AcceptedCase{"PipeThenRewindable",
+                     Command("PIPE = 'x' /REWINDABLE = 'r' /VARIABLES = a F8"), "x", "r",
+                     "rewindable"},
+        AcceptedCase{"RewindableThenPipe",
+                     Command("REWINDABLE = 'r' /PIPE = 'x' /VARIABLES = a F8"), "x", "r",
+                     "rewindable"},
+        AcceptedCase{"BareRewindableThenPipe",
+                     Command("REWINDABLE /PIPE = 'x' /VARIABLES = a F8"), "x", "STREAM",
+                     "rewindable"},
+        AcceptedCase{"BareSeekable",
+                     Command("PIPE = 'x' /REWINDABLE = 'r' /SEEKABLE /VARIABLES = a F8"), "x", "r",
+                     "rewindable seekable"},
+        AcceptedCase{"Socket", Command("SOCKET = 5000 /HOST = feeder.example /VARIABLES = a F8"),
+                     "inet:feeder.example:5000", nullptr, "socket"},
+        AcceptedCase{"SocketWithTwoWords",
+                     Command("SOCKET = 5000 6000 /HOST = feeder.example /VARIABLES = a F8"),
+                     "inet:feeder.example:5000", nullptr, "socket"},
+        AcceptedCase{"SocketBareRewindable",
+                     Command("SOCKET = 5000 /REWINDABLE /HOST = feeder.example /VARIABLES = a F8"),
+                     "inet:feeder.example:5000", "rewindsupported", "socket rewindable"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+      // As above, the label becomes the test name.
+      return std::string(info.param.label);
+    });
 
 // Lower-case and mixed-case keywords all match, lower-case "f8" is accepted, and a bare /seekable
 // after REWINDABLE sets the seek flag; a pipe command leaves socket use false.
@@ -170,6 +255,10 @@
       Command("PIPE = 'x' /REWINDABLE = 'r' /SEEKABLE = yes /VARIABLES = a F8"), &result);
   ASSERT_EQ(result, 0);
   EXPECT_TRUE(parser->GetSeekFlag());
+  // The value "yes" goes into neither name, and the socket flag stays off.
+  EXPECT_STREQ(parser->GetName(), "x");
+  EXPECT_STREQ(parser->GetRewindName(), "r");
+  EXPECT_EQ(Flags(*parser), "rewindable seekable");
 }
 
 TEST(Subcommands, BareRewindableTakesThePreviousValue) {
